The NPC shop tests are weak where the shop asks the player something. Two checks that no question appears cannot fail, because the counter they read moves only when an answer has been queued, and it also moves when no question box is found. Some outcomes are not covered: a refused appraisal fee, a repair asked again after a refusal, a repair price arriving a second time, and a repair item used during automatic battle. Please make those checks meaningful, cover these outcomes, and pin down that agreeing to a repair or an appraisal is what sends its request.

The questions matter because a yes to one of them spends the player's money. The tests answer them through `AnswerRich`, which queues a step that runs while the box is open. That step raises `m_nRichBoxes` before it looks at whether a `DlgRichMessageBox` was found. If some other modal loop runs the step, it counts a question that never existed, finds no box and returns without clicking. A test that then expects one question is satisfied for the wrong reason.

The opposite expectation is weaker still. In the table of repair prices, the case with a price of 0 expects zero boxes, but the answer is queued only when the price is non-zero. The counter moves inside the queued step, so with nothing queued it stays at 0 even if a box does open. The test for appraise everything has the same hole: it compares `m_nRichBoxes` with 0 and never calls `AnswerRich`.

The first correction is to count a box only once it has been found. I move the search into `FindRichBox`, return early on null, and raise the counter after that. The existing expectations of one box should still hold, since the repair test already sees the repair request that follows the click on yes, and the other cases describe the same question.

For the zero cases an answer has to be waiting, so that a wrong question would take it and be counted. The current comment explains why this is avoided: an answer that meets no box stays in the queue and could run in a later loop. Simply queueing it would therefore trade a check that cannot fail for a leftover that may disturb the next case.

The shop offers a neat way out. The first case of the price table shows that a price response with no repair pending still opens the question, and that a yes to it sends nothing. So `RichAnswerWaits` sends such a price after the zero check. If the queued answer is still there, it takes this box and the counter rises by one, which proves that the step was able to count and also empties the queue. If an earlier box had already used the answer, the counter would not rise and the check would fail.

I considered a number on each queued answer, so that old steps could be declared stale. It would work, but a stale step would remain in the queue and use up a turn of some later loop. It would also not show that the step could have answered a box in the first place. Using the price question needs no extra state in the fixture.

Take the price of 0 as an example. Today `RepairAll` runs, no answer is queued, and the response carries 0 in its high half and 6 in its low half. The counter reads 0 whether or not a box opened. With the new lines an answer is queued first. With no box the counter reads 0, and the following price of 500 brings it to 1. If a box did open for the price of 0, the counter would read 1 at once and the comparison with 0 would fail.

The appraisal test needs something to happen while its box is open, namely another item taking the bag place. Because `AnswerRich` has no room for that, the test repeats the whole window search by hand. An optional `during` callback, run between the count and the click, covers it. The helper in the login test support for message boxes has a parameter of the same name, though it runs its callback after the click. Here the swap has to come before the click, so the order is different and the comment says so.

With that in place the appraisal table can say how each question is answered and how many requests should follow. The two present cases keep their results: one request when the item stays, none when it is swapped. The new case answers no to the fee of 40 and expects none. A refusal is the plainest way for a player to decline the cost, and the table does not try it today.

The callback also lets the tests look at the traffic before the answer. In the appraisal test it checks that no appraisal request has gone out yet, and in the repair test that no shop request has gone out since the record was cleared. Both follow from behaviour already pinned, since a swapped item sends no appraisal request and a refused repair sends nothing. Stating it at the moment the box is up makes a request that leaves too early fail at the right place.

Repair everything gets a test of its own that walks through three steps on one open shop. In the first, the price is asked and refused, so the request flags are just 1, the flag that asks for the price. In the second, the price is asked again and accepted, giving 1 and then 0, where 0 has the repair done. In the third, the price of 500 arrives again without a new request. The question is shown, the player says yes, and the list of flags must be empty, so one agreement cannot pay for two repairs. After each step the confirm mode must be back at `kConfirmNone`.

The test for the inventory's repair item has a name that promises an exception for automatic battle, yet it passes `false` for that argument and never `true`. `UseRepairItem` forwards the opposite of that argument as the wish to be asked, so with `true` no confirmation should become pending. I check that the mode stays at `kConfirmNone` before the existing call puts it at `kConfirmRepairItem`. I leave the request itself alone here, because its exact words still have to be checked before a test fixes them.

The price response is built by hand in two tests, and the new checks would need it several more times. `NotifyRepairPrice` puts the action and the price into the 64-bit value in one place, and the explanation of the two halves moves there with it. `JudgeRequestCount` does the same for the loop that counts appraisal requests, because the test now needs that number both during the question and after it.

One detail of order matters in the appraise everything test. `RichAnswerWaits` raises a question of its own, so I call it last, after message 14312 and the empty request list have been compared. The answer waiting there is a no, which keeps the extra question harmless. Nothing in the shop itself has to change, and the existing checks on messages, requests and confirm mode keep their expected values.

@@ -164,20 +164,54 @@
         const HUD_RECT rect = slot->GetScreenRect();
         return m_pBed->RightClick(rect.x + rect.width / 2, rect.y + rect.height / 2);
     }
-    // Answers the next rich question box with the button.
-    void AnswerRich(bool yes)
+    // The newest rich question box on the active screen, or null when none is open.
+    static DlgRichMessageBox* FindRichBox()
+    {
+        CHUDScreen* screen = GetWindowManager()->GetActiveScreen();
+        return dynamic_cast<DlgRichMessageBox*>(screen->FindTopWindowIf(
+            [](CHUDWindow* window, void*) { return window->GetWindowName() == "DlgRichMessageBox"; }, nullptr,
+            true));
+    }
+    // The server's answer to the price request of repair everything.
+    void NotifyRepairPrice(uint32_t price)
+    {
+        // The response is a single 64-bit value with the action, 6, in the low half and the price
+        // in the high half.
+        const uint64_t answer = (uint64_t(price) << 32) | 6;
+        Notify(INLMSG_S2C_SHOP_RESPONSE, [answer](IMessageWriter& w) { w.WriteBits64(answer, 64); });
+    }
+    // Whether the answer queued by AnswerRich has met no question yet. Call it with no repair
+    // pending.
+    bool RichAnswerWaits()
+    {
+        // A price that nothing asked for shows a question and sends nothing. The waiting answer
+        // takes that question and so leaves the queue.
+        const int before = m_nRichBoxes;
+        NotifyRepairPrice(500);
+        return m_nRichBoxes == before + 1;
+    }
+    // How many requests to appraise one item are on record.
+    size_t JudgeRequestCount() const
+    {
+        size_t judged = 0;
+        for (const worldtest::Request& request : Requests())
+            judged += request.words.size() > 1 && request.words[1] == uint32_t(INLMSG_ITEM_JUDGE_REQUEST);
+        return judged;
+    }
+    // Answers the next rich question box with the button and counts the box. 'during' runs while
+    // the box is up, before the button is pressed.
+    void AnswerRich(bool yes, std::function<void()> during = nullptr)
     {
         // Call this before the action that raises the question, since the step runs while the box
         // is open and the caller is still waiting for its answer. A step that finds no box returns
-        // without clicking.
-        m_pBed->QueueInput([this, yes] {
-            CHUDScreen* screen = GetWindowManager()->GetActiveScreen();
-            auto* box = dynamic_cast<DlgRichMessageBox*>(screen->FindTopWindowIf(
-                [](CHUDWindow* window, void*) { return window->GetWindowName() == "DlgRichMessageBox"; }, nullptr,
-                true));
-            ++m_nRichBoxes;
+        // without clicking or counting.
+        m_pBed->QueueInput([this, yes, during] {
+            DlgRichMessageBox* box = FindRichBox();
             if (!box)
                 return;
+            ++m_nRichBoxes;
+            if (during)
+                during();
             (yes ? box->GetOKButton() : box->GetCancelButton())->Click();
         });
     }
@@ -444,10 +478,8 @@
     ClearSent();
     // The answer is queued first, because the box opens while the response is being handled and
     // Notify does not return until it is closed.
-    AnswerRich(true);
-    // The response is a single 64-bit value with the action in the low half and the price in the
-    // high half, here action 6 and a price of 500.
-    Notify(INLMSG_S2C_SHOP_RESPONSE, [](IMessageWriter& w) { w.WriteBits64((uint64_t(500) << 32) | 6, 64); });
+    AnswerRich(true, [this] { EXPECT_TRUE(ShopRequests().empty()) << "no repair before the answer"; });
+    NotifyRepairPrice(500);
     EXPECT_EQ(m_nRichBoxes, 1);
     requests = ShopRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -480,15 +512,47 @@
         // Cleared after RepairAll, so its request for the price does not count as a repair.
         ClearSent();
         m_nRichBoxes = 0;
-        // A price of 0 opens no box, so an answer queued for it would stay behind and could run in
-        // a later loop.
-        if (c.price)
-            AnswerRich(c.yes);
-        const uint64_t answer = (uint64_t(c.price) << 32) | 6;
-        Notify(INLMSG_S2C_SHOP_RESPONSE, [answer](IMessageWriter& w) { w.WriteBits64(answer, 64); });
+        // An answer is queued for a price of 0 as well, so that a box opened by mistake is counted.
+        AnswerRich(c.yes);
+        NotifyRepairPrice(c.price);
         EXPECT_EQ(m_nRichBoxes, c.boxes) << c.what;
         EXPECT_TRUE(ShopRequests().empty()) << c.what;
         EXPECT_EQ(m_pShop->GetConfirmMode(), DlgNpcShop::kConfirmNone) << c.what;
+        // Without a box the answer must still be waiting. The check also takes it off the queue.
+        if (c.boxes == 0) {
+            EXPECT_TRUE(RichAnswerWaits()) << c.what;
+        }
+    }
+}
+
+// A refusal ends just the question it answers, and a yes is good for one
+// repair: the same price arriving again repairs nothing.
+TEST_F(DlgNpcShopTest, ARefusedRepairCanBeAskedAgainAndAYesRepairsOnce)
+{
+    OpenShop(1);
+    // The steps build on each other. Flag 1 asks for the price and flag 0 has the repair done.
+    const struct {
+        const char* what;
+        bool repairAll;
+        bool yes;
+        std::vector<uint32_t> flags;
+    } steps[] = {
+        {"refused", true, false, {1}},
+        {"asked again and accepted", true, true, {1, 0}},
+        {"the price arrives once more", false, true, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Cleared before RepairAll, so the flags show the request for the price too.
+        ClearSent();
+        m_nRichBoxes = 0;
+        if (step.repairAll)
+            m_pShop->RepairAll();
+        AnswerRich(step.yes);
+        NotifyRepairPrice(500);
+        EXPECT_EQ(m_nRichBoxes, 1);
+        EXPECT_EQ(ShopRequestFlags(), step.flags);
+        EXPECT_EQ(m_pShop->GetConfirmMode(), DlgNpcShop::kConfirmNone);
     }
 }
 
@@ -505,7 +569,13 @@
     const struct {
         const char* what;
         bool swapped;
-    } cases[] = {{"the item stays", false}, {"another item took its place", true}};
+        bool yes;
+        size_t judged;
+    } cases[] = {
+        {"the item stays", false, true, 1},
+        {"another item took its place", true, true, 0},
+        {"the fee is refused", false, false, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_Items.EmptyBag(10);
@@ -528,31 +598,23 @@
             CHUDDragMessage drag(m_pShop->GetJudgeButton(), &payload);
             drag.Drop(slot);
         });
-        m_pBed->QueueInput([&] {
-            CHUDScreen* screen = GetWindowManager()->GetActiveScreen();
-            auto* box = dynamic_cast<DlgRichMessageBox*>(screen->FindTopWindowIf(
-                [](CHUDWindow* window, void*) { return window->GetWindowName() == "DlgRichMessageBox"; }, nullptr,
-                true));
-            if (!box)
-                return;
+        AnswerRich(c.yes, [&] {
             // Counted only when a box was found, so the check below proves that the question was
             // really asked.
             ++asked;
+            EXPECT_EQ(JudgeRequestCount(), 0u) << "no appraisal before the answer";
             // The other item goes into the same bag place while the question is open. Container
             // and place still match then, and only the item itself shows the change.
             if (c.swapped)
                 m_Items.Put(2, 0, 7002, "k2");
-            box->GetOKButton()->Click();
         });
         // The click returns when the appraisal mode has ended, so the requests can be counted
         // right after it.
         m_pShop->GetJudgeButton()->Click();
         EXPECT_EQ(asked, 1);
-        size_t judged = 0;
-        for (const auto& request : Requests())
-            judged += request.words.size() > 1 && request.words[1] == uint32_t(INLMSG_ITEM_JUDGE_REQUEST);
-        // The swapped item must send no appraisal request although the player said yes.
-        EXPECT_EQ(judged, c.swapped ? 0u : 1u);
+        // The swapped item must send no appraisal request although the player said yes, and a
+        // refused fee must send none either.
+        EXPECT_EQ(JudgeRequestCount(), c.judged);
     }
 }
 
@@ -563,10 +625,14 @@
     // not make an item count as one to appraise.
     m_ItemData.AddItem(7001, 3).iJudgeFee = 40;
     m_Items.Put(2, 0, 7001, "k1");
+    // A question shown by mistake would take this answer and be counted.
+    AnswerRich(false);
     m_pShop->JudgeAll();
     EXPECT_EQ(m_nRichBoxes, 0);
     EXPECT_EQ(SystemMessageIds(), (std::vector<uint32_t>{14312}));
     EXPECT_TRUE(ShopRequests().empty());
+    // Last, because this check raises a question of its own.
+    EXPECT_TRUE(RichAnswerWaits());
 }
 
 TEST_F(DlgNpcShopTest, FinishReasonsCloseTheShopOrKeepIt)
@@ -665,6 +731,9 @@
 TEST_F(DlgNpcShopTest, TheInventorysRepairItemAsksUnlessAutomaticBattleRuns)
 {
     ItemImage& item = m_Items.Put(2, 3, 7003, "key-3");
+    // During automatic battle the player is not asked, so no confirmation becomes pending.
+    m_pShop->UseRepairItem(&item, true);
+    EXPECT_EQ(m_pShop->GetConfirmMode(), DlgNpcShop::kConfirmNone);
     // The item's key is kept along with the confirm mode, so the answer can be tied to this one
     // item.
     m_pShop->UseRepairItem(&item, false);
